The screenshot tests of the account page and the login page check the log-out and log-in buttons by colour only, and the log-in button at a single point. A button that lost its title would still pass, although a user could not tell what it does. Both buttons should be checked for their colour at two opposite corners and for a drawn title, and a failure should say what was found in the picture. After a login to an unreachable service, the test should also check that the toast goes away and the login page still shows its log-in button that way.

The photographs exist to prove what a user sees through X, but for the two buttons they prove only paint. On the account page the test samples `changeAccountButton` at {4, 4} and at the opposite corner and compares both with #8abff5. On the login page it samples `loginButton` at {4, 4} alone. The existing comment says the corners are chosen to be clear of the centred title, so the title is deliberately avoided and then never looked at.

Take a log-out button whose title is not drawn. Under the present lines both corner pixels are blue within 0.04, nothing is added to `out`, and the photograph passes if the user name is there. With the title measured as well, the ink count on that button is 0, which is below 20, so the answer names the title and reports 0 pixels. The test then fails for the right reason.

`inkOf` already counts the pixels of a view that differ from a background by 0.2 or more in some channel, and the tests use it for the user name and the account field on white. The same count works for a title if the background is the button's blue. A white title, which is probably what these buttons use, differs from #8abff5 in red by 1 - 138/255, about 0.46, so its solid strokes count, while the button's own surface does not. I considered `pixelsStandingOut` with the ratio 3.0 that the toast check uses, but white on this blue has a contrast of only about 1.9, so that ratio would reject a perfectly good title.

The rounded corners need care. `inkOf` walks the whole bounds, and if a button is rounded, the page behind it shows at the corners and would count as ink. With a radius of 5 points that is roughly 20 pixels over the four corners, enough to fake a title. So `inkOf` gets an optional margin that leaves out a strip along each edge. Its default of 0 keeps the two text checks on white as they are.

A margin of 4 points fits because of the corner check itself. If the pixel at {4, 4} is blue, that point lies inside the rounding, and with the same radius at every corner the whole inset rectangle lies inside it too. The colour check and the title check therefore support each other, and neither needs to know the actual radius.

Both pages need the same three measurements, so I put them into one fixture helper, `missingOfButton`, which answers in the form `photographUntil` expects: an empty string when everything shows, otherwise what is missing. The log-in button thereby gains the opposite corner as well. If its right end were painted white, the present test would pass on {4, 4}. The new one reports the colour 255,255,255 at the far corner. The helper takes a `ui::View`, because `bounds()` and `text_content()` are all it needs from the button. The blue moves into a small function, so that the helper and all three photographs use one definition.

The present messages, " button colour" and " login button", do not say what the picture contained. The toast check already reports its pixel count, which helps to tell a blank shot from a thin font. I follow that style: the helper gives the colour found as three 0..255 numbers, and for a title its text and its ink count.

The failed login is the third situation in which the log-in button matters, because the user has to try again. Today that test ends while the toast is still up. `WToast` fades out after its duration and removes itself, so `pump` can wait until `toastOn` finds none; it advances the driven clock on every round, whereas `photographUntil` only settles the driver. I photograph the button only after that, since the toast sits near the bottom of the window and I do not want the result to depend on whether the two overlap.

That step assumes that the log-in button has its normal blue again after a failed login. The page has to allow another attempt, so this is very probably so, and `photographUntil` retries until its deadline if X still shows an earlier frame. I check neither the contents of the fields nor a second login there, because what the page keeps after a failure is a separate question from what its button shows.

The threshold of 20 pixels is the one already used for the user name and the account name. A button title of even two characters should clear it easily, while an undrawn title gives 0. The opening comment of the tests describes what the photographs prove, so it has to mention the titles and the page after the toast. The existing checks of the toast text, the user name and the filled-in account stay in place.

@@ -1,9 +1,10 @@
 // The account page in a real window on an X server, photographed through X
 // (not our own rendering): after a login through the side menu's account
-// entry the account page shows its log-out button in its colour and the
-// user's name; after the log-out the login page shows with the name filled in.
+// entry the account page shows its log-out button in its colour, with its
+// title, and the user's name; after the log-out the login page shows its
+// log-in button likewise, with the name filled in.
 // A login to a service that cannot be reached says so in a toast drawn on
-// the screen.
+// the screen; when the toast is gone the login page still shows its button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 bool near(ui::Color a, ui::Color b, double tolerance) {
   return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
 }
+
+// The colour of the pages' log-in and log-out buttons.
+ui::Color buttonBlue() { return ui::Color::from_hex("#8abff5"); }
 
 media::testing::Xvfb* server() { return &media::testing::Xvfb::shared(); }
 
@@ -52,14 +56,32 @@
     const ui::Point w = v.convert_point_to(p, nullptr);
     return img.pixel(ui::Screen::to_pixels(win.x() + w.x), ui::Screen::to_pixels(win.y() + w.y));
   }
-  // Pixels of the view that differ from `background`: drawn text.
-  int inkOf(const ui::Image& img, const ui::View& v, ui::Color background) const {
+  // Pixels of the view that differ from `background`: drawn text. A strip of
+  // `margin` points along each edge is left out.
+  int inkOf(const ui::Image& img, const ui::View& v, ui::Color background, double margin = 0) const {
     int ink = 0;
     const ui::Rect b = v.bounds();
-    for (double y = 0; y < b.height(); y += 1)
-      for (double x = 0; x < b.width(); x += 1)
+    for (double y = margin; y < b.height() - margin; y += 1)
+      for (double x = margin; x < b.width() - margin; x += 1)
         if (!near(pixel(img, v, {x, y}), background, 0.2)) ++ink;
     return ink;
+  }
+  // What the screenshot lacks of a blue button with its title, for
+  // photographUntil(): empty when the colour and the title both show.
+  std::string missingOfButton(const ui::Image& img, const ui::View& button) const {
+    std::string out;
+    const ui::Rect b = button.bounds();
+    // Corners of the button, clear of its centred title.
+    for (ui::Point p : {ui::Point{4, 4}, ui::Point{b.width() - 4, b.height() - 4}}) {
+      const ui::Color c = pixel(img, button, p);
+      if (!near(c, buttonBlue(), 0.04))
+        out += " button colour (" + std::to_string(std::lround(c.r * 255)) + "," +
+               std::to_string(std::lround(c.g * 255)) + "," + std::to_string(std::lround(c.b * 255)) + ")";
+    }
+    // Within the same corners, so that the page behind rounded ones is no ink.
+    const int ink = inkOf(img, button, buttonBlue(), 4);
+    if (ink < 20) out += " button title '" + button.text_content() + "' (" + std::to_string(ink) + " pixels)";
+    return out;
   }
 };
 
@@ -88,6 +110,12 @@
               return ink >= 60 ? "" : "the toast's text is not drawn (" + std::to_string(ink) + " pixels)";
             }),
             "");
+
+  // The toast leaves by itself, and the page is there for another try.
+  ASSERT_TRUE(pump([&] { return toastOn(*window_) == nullptr; }));
+  ASSERT_TRUE(onTop<ZTCloudLoginViewController>());
+  auto& login = top<ZTCloudLoginViewController>();
+  EXPECT_EQ(photographUntil([&](const ui::Image& img) { return missingOfButton(img, *login.loginButton); }), "");
 }
 
 TEST_F(AccountPageOnX, AfterALoginTheAccountPageShowsAndAfterTheLogOutTheLoginPage) {
@@ -99,13 +127,8 @@
   page.manager = manager.get();
   ASSERT_EQ(page.usernameLabel->text(), "fay2101");
 
-  const ui::Color blue = ui::Color::from_hex("#8abff5");
   EXPECT_EQ(photographUntil([&](const ui::Image& img) {
-              std::string out;
-              const ui::Rect b = page.changeAccountButton->bounds();
-              // Corners of the button, clear of its centred title.
-              for (ui::Point p : {ui::Point{4, 4}, ui::Point{b.width() - 4, b.height() - 4}})
-                if (!near(pixel(img, *page.changeAccountButton, p), blue, 0.04)) out += " button colour";
+              std::string out = missingOfButton(img, *page.changeAccountButton);
               if (inkOf(img, *page.usernameLabel, ui::Color::white()) < 20) out += " no user name";
               return out;
             }),
@@ -117,8 +140,7 @@
   auto& again = top<ZTCloudLoginViewController>();
   ASSERT_EQ(again.accountTextField->text(), "fay2101");
   EXPECT_EQ(photographUntil([&](const ui::Image& img) {
-              std::string out;
-              if (!near(pixel(img, *again.loginButton, {4, 4}), blue, 0.04)) out += " login button";
+              std::string out = missingOfButton(img, *again.loginButton);
               if (inkOf(img, *again.accountTextField, ui::Color::white()) < 20) out += " no account";
               return out;
             }),
